The C string tests skip inputs where nothing is left or nothing was there: one-sided trims of a text made up of the trimmed character, trims of an empty text, and replacements with an empty text, an empty result or an overlong search text. Pin these down, since in-place buffer code breaks easily there.

The trimming checks empty a text in one case: `TrimString` turns "xxxx" into "". `LeftTrimString` is called on " a b " and `RightTrimString` on the "a b " that it leaves, where the letters stop the scan before it reaches the other end of the buffer. A one-sided trim that forgets to stop at the terminator or at the start of the text would pass these checks. None of the three functions gets a text that is empty from the start. The replacement rows have a similar gap: their texts are "aaaaa", "banana" and "abc", and the shortest expected result is "ba".

The declared contracts settle the answers. The trims remove every leading or trailing occurrence of the character, so "xxxx" becomes "" from either side, and an empty text stays empty. `ReplaceString` replaces every occurrence and needs a target of `CalculateReplaceSize` + 1 bytes. Removing "banana" from "banana" therefore gives an empty result of size 0, and the single byte that remains has to hold the terminator. For "abcd" in "abc" there is no occurrence, so the text is copied as it is, although its first three characters match.

I add the replacement cases as rows of the existing table, because the loop over `rows` should then check them in the same way as the others, and separate calls would only repeat that work. The one-sided trims each need a fresh array, since the first trim already empties its buffer. The empty text can share one array across the three trims, because each of them must leave it empty. I leave out negative counts for `LeftString` and `RightString`, because their declared behaviour does not say what a negative count gives.

With the present lines, `RightTrimString` on "xxxx" is never tried, so a fault there would go unnoticed. With the new lines it must give "". In the same way, searching for "a" in an empty text must give an empty result. These checks only state what the helpers already promise, so the helpers themselves should not need to change.

@@ -109,6 +109,20 @@
   char all[8] = "xxxx";
   TrimString(all, 'x');
   EXPECT_STREQ(all, "");
+  // The one-sided forms empty such a text as well, and an empty text stays empty.
+  char all_left[8] = "xxxx";
+  LeftTrimString(all_left, 'x');
+  EXPECT_STREQ(all_left, "");
+  char all_right[8] = "xxxx";
+  RightTrimString(all_right, 'x');
+  EXPECT_STREQ(all_right, "");
+  char empty[8] = "";
+  TrimString(empty, 'x');
+  EXPECT_STREQ(empty, "");
+  LeftTrimString(empty, 'x');
+  EXPECT_STREQ(empty, "");
+  RightTrimString(empty, 'x');
+  EXPECT_STREQ(empty, "");
 
   char target[64];
   LeftString("abcdef", 3, target);
@@ -143,6 +157,10 @@
       {"aa", "b", "aaaaa", "bba"},      {"a", "xyz", "banana", "bxyznxyznxyz"},
       {"na", "", "banana", "ba"},       {"q", "r", "banana", "banana"},
       {"an", "an", "banana", "banana"}, {"", "x", "abc", "abc"},
+      // Nothing left of the text, an empty text, and a search text that runs past the end of a
+      // text it otherwise matches.
+      {"banana", "", "banana", ""},     {"a", "x", "", ""},
+      {"abcd", "x", "abc", "abc"},
   };
   for (const Row& row : rows) {
     // The size leaves out the terminator. For "a" to "xyz" in "banana" it is 6 + 3 * (3 - 1) = 12.
